The ASCII text helpers do more work per character than they need to. Lower-casing a string, matching a tail without regard to case, percent-decoding and writing hex all go one character or one digit at a time, even over long stretches that need no conversion. They should get through such text in larger pieces. Results and return values must stay exactly as they are, including odd-sized hex buffers, broken escapes and bytes above 0x7F. A string that contains no percent sign should be left unwritten. The case-insensitive comparisons that return an order can stay as they are.

The helpers I care about here are `vorn_strtolower`, `vorn_memtohex`, `vorn_percent_unescape` and `vorn_match_tail_nocase`. They are correct today, so the need is about cost and not about wrong answers. Each of them does its work per byte or per digit, although in most of them the code already knows, or can cheaply find out, how much text it is dealing with.

`vorn_match_tail_nocase` shows the mismatch best. It takes both lengths with `strlen` and then hands the tail to `ascii_casecmp`, which tests every byte for a terminator and works out an order. Neither is needed: `lt` bytes are known to exist on both sides, and the caller only learns whether the result is 0. An equality test over a known length is a simpler job, and it can be done in wide steps.

Folding A-Z lends itself to wide steps because every byte is treated alike. I can hold eight bytes in a `uint64_t`, mask off the high bits, and add a constant to each byte so that its high bit shows whether it is at least 'A'. A second constant does the same for bytes past 'Z'. The sums cannot carry into a neighbour, since the largest masked byte is 0x7F and the larger constant is 0x3F, which gives 0xBE. Where the byte is a capital, the flag 0x80 shifted right by two becomes 0x20, which is the distance between the cases.

Bytes above 0x7F need care. After masking, 0xC1 looks like 0x41, which is 'A', so without a further term it would be folded to 0xE1. The complement of the original block therefore goes into the flag, and that excludes any byte whose high bit was set. This matches `ascii_lower`, which leaves such bytes alone whatever the locale. I put the borders into a static assertion beside the function: one mixed block with '@', 'Z', '[', 'A', 'a', 'z' and two high bytes, so a wrong constant stops the build.

Loading and storing go through `memcpy` and not through a cast pointer. The tail of a host name starts at any address, and a cast would break both alignment and aliasing rules. Compilers turn a fixed eight-byte `memcpy` into a single load or store on the usual targets. Byte order does not matter, because the fold treats all eight positions the same and equality does not care which byte comes first.

The tempting next step is to use the same blocks in `ascii_casecmp`, and I decide against it. Its `n` is only an upper bound: `vorn_strcasecmp_ascii` passes `SIZE_MAX`, and either text may end well before `n`. Reading eight bytes from such a text could pass its terminating NUL. It also has to return the difference at the first unequal byte, which would depend on byte order in a block. So it stays byte by byte, and I say why in its comment, because the block code right below it invites the question.

For `vorn_strtolower` the length is not given, so I take it with `strlen` first. That costs a second pass, but `strlen` is normally well optimised, and knowing the length is what makes whole blocks safe. The remaining zero to seven bytes keep the present conversion through `ascii_lower`. The IRI code lowers host names with this function. These are often short, so the gain there is probably small, and the remainder loop matters as much as the block loop.

As an example for the tail match, take the text "WWW.Example.ORG" and the tail ".example.org". The lengths are 15 and 12, so the comparison starts at offset 3. Today it runs twelve iterations, folding two bytes in each, and returns 1. With blocks, ".Example" and ".example" fold to the same value in one step, then the four bytes of ".ORG" and ".org" are compared singly, and the result is again 1. An empty tail enters neither loop and still matches, and a tail longer than the text still fails on the length check first.

`vorn_percent_unescape` has a different kind of waste. It copies each literal byte onto itself or a little to the left, and it does so even when the text holds no '%' at all. I let `strchr` find the first '%', and return 0 at once if there is none. From then on each iteration starts at a '%', handles that one escape or literal percent sign, and moves the literal run up to the next '%' with `memmove`. The regions can overlap whenever something has been decoded, so `memcpy` would be wrong there.

The one difference a caller could notice is that a string without '%' is no longer written to. The HTTP field code calls this on a value and ignores the result, so it is unaffected. The second digit must still be read only after a valid first one, otherwise a '%' at the very end would lead to a read past the NUL. I keep that rule by computing `lo` only when `hi` is not negative.

Take "a%20b%2". The present loop writes 'a', decodes the space, writes 'b', then finds that '2' is followed by the NUL and copies '%' and '2' literally, giving "a b%2" and 1. The new loop starts at index 1, decodes the space, moves the run "b", sees the same incomplete escape, keeps the '%' and moves the run "2". The text and the return value are the same. "%2541" also still gives "%41", because the decoded percent sign lies behind the read position and is not looked at again.

For hex output, each whole byte costs two lookups, two masks or shifts and two stores. A table with both digits of every byte value reduces this to one lookup and a two-byte copy. It takes 512 bytes of constant data, which I find acceptable. I build it at compile time from `hex_digits_lower`, so the digits still have one source. A block version of this would depend on byte order, and I do not think that complication pays for itself on serial numbers such as those the TLS session code prints.

The odd buffer size is the case to watch. For the bytes AB CD EF and `dstsize` 6, `digits` is 5. Today the loop writes "abcd" and the odd digit adds 'e' at index 4. In the new form `digits / 2` is 2, so two pairs are copied, and the first digit of the third byte lands at `digits - 1`, which is also 4. With `dstsize` 1 there are no digits, and only the NUL is written.

Tests should pin down equivalence around the block borders. Lower-casing and tail matching want lengths 7, 8, 9, 16 and 17, a mismatch in the first, eighth and ninth byte, the neighbours '@' and '[', and bytes such as 0xC1 that must not fold. Decoding wants adjacent escapes, "%%41", a trailing '%', and a string without '%' placed in read-only storage. Hex wants even and odd buffer sizes on both sides of the full length. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // with unit letters, and the terminal size.
 #include "core/internal.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <glob.h>
@@ -28,6 +29,8 @@
 }
 
 // Folds only A-Z, whatever the locale: protocol keywords are ASCII.
+// Either text may end before n bytes, so this one reads byte by byte; the block
+// functions below are for text whose length is known.
 int ascii_casecmp(const char *a, const char *b, size_t n)
 {
 	auto *p = reinterpret_cast<const unsigned char *>(a);
@@ -41,6 +44,75 @@
 	return 0;
 }
 
+// Text of known length is folded in blocks of eight bytes held in an integer. Every
+// byte is treated alike, so the byte order of the machine does not matter.
+constexpr size_t block_size = sizeof(uint64_t);
+
+// A block with the same byte in all eight places.
+constexpr uint64_t repeat_byte(unsigned char c)
+{
+	return UINT64_C(0x0101010101010101) * c;
+}
+
+// Through memcpy, because text has no alignment to rely on.
+uint64_t load_block(const char *p)
+{
+	uint64_t block;
+	std::memcpy(&block, p, sizeof block);
+	return block;
+}
+
+void store_block(char *p, uint64_t block)
+{
+	std::memcpy(p, &block, sizeof block);
+}
+
+// ascii_lower on each byte of a block.
+constexpr uint64_t ascii_lower_block(uint64_t block)
+{
+	constexpr uint64_t high = repeat_byte(0x80);
+	// Without their high bits the bytes are at most 0x7F, so no sum carries into the
+	// next byte; its high bit tells whether the byte has reached the limit.
+	uint64_t low = block & ~high;
+	uint64_t from_a = low + repeat_byte(0x80 - 'A');
+	uint64_t past_z = low + repeat_byte(0x80 - 'Z' - 1);
+	uint64_t upper = from_a & ~past_z & ~block & high;
+	return block | upper >> 2; // 0x80 becomes 0x20, the distance between the cases
+}
+
+// '@' 'Z' '[' 'A' 'a' 'z' and two bytes that are capitals but for their high bit.
+static_assert(ascii_lower_block(UINT64_C(0x405A5B41617AC1DA)) == UINT64_C(0x407A5B61617AC1DA));
+
+// Whether n bytes, all present in both texts, are equal apart from the case of A-Z.
+bool ascii_case_equal(const char *a, const char *b, size_t n)
+{
+	size_t i = 0;
+	for (; n - i >= block_size; i += block_size) {
+		if (ascii_lower_block(load_block(a + i)) != ascii_lower_block(load_block(b + i)))
+			return false;
+	}
+	for (; i < n; i++) {
+		if (ascii_lower(static_cast<unsigned char>(a[i])) !=
+		    ascii_lower(static_cast<unsigned char>(b[i])))
+			return false;
+	}
+	return true;
+}
+
+// Both hex digits of every byte value, the high one first.
+struct hex_pair_table {
+	char digits[256][2] = {};
+
+	constexpr hex_pair_table()
+	{
+		for (int c = 0; c < 256; c++) {
+			digits[c][0] = hex_digits_lower[c >> 4];
+			digits[c][1] = hex_digits_lower[c & 15];
+		}
+	}
+};
+constexpr hex_pair_table hex_pairs;
+
 } // namespace
 
 extern "C" {
@@ -78,8 +150,11 @@
 char *vorn_strtolower(char *s)
 {
 	if (s) {
-		for (char *p = s; *p; p++)
-			*p = static_cast<char>(ascii_lower(static_cast<unsigned char>(*p)));
+		size_t n = std::strlen(s), i = 0;
+		for (; n - i >= block_size; i += block_size)
+			store_block(s + i, ascii_lower_block(load_block(s + i)));
+		for (; i < n; i++)
+			s[i] = static_cast<char>(ascii_lower(static_cast<unsigned char>(s[i])));
 	}
 	return s;
 }
@@ -91,13 +166,11 @@
 	auto *bytes = static_cast<const unsigned char *>(src);
 	// At most dstsize-1 digits: whole bytes first, then one high digit if room is left.
 	size_t digits = srclen <= (dstsize - 1) / 2 ? 2 * srclen : dstsize - 1;
-	size_t i = 0;
-	for (; 2 * i + 1 < digits; i++) {
-		dst[2 * i] = hex_digits_lower[bytes[i] >> 4];
-		dst[2 * i + 1] = hex_digits_lower[bytes[i] & 15];
-	}
+	size_t whole = digits / 2;
+	for (size_t i = 0; i < whole; i++)
+		std::memcpy(dst + 2 * i, hex_pairs.digits[bytes[i]], 2);
 	if (digits & 1)
-		dst[2 * i] = hex_digits_lower[bytes[i] >> 4];
+		dst[digits - 1] = hex_pairs.digits[bytes[whole]][0];
 	dst[digits] = 0;
 }
 
@@ -120,20 +193,30 @@
 {
 	if (!s)
 		return 0;
+	char *r = std::strchr(s, '%');
+	if (!r)
+		return 0; // nothing to decode, so the text is not written either
 	int decoded = 0;
-	char *w = s;
-	for (const char *r = s; *r;) {
-		int hi, lo;
+	char *w = r;
+	// Each iteration starts with r at a '%'.
+	while (*r) {
 		// The second digit is read only after a valid first one, so the read never
 		// passes the terminating NUL.
-		if (*r == '%' && (hi = hex_value(static_cast<unsigned char>(r[1]))) >= 0 &&
-		    (lo = hex_value(static_cast<unsigned char>(r[2]))) >= 0) {
+		int hi = hex_value(static_cast<unsigned char>(r[1]));
+		int lo = hi >= 0 ? hex_value(static_cast<unsigned char>(r[2])) : -1;
+		if (lo >= 0) {
 			*w++ = static_cast<char>(hi << 4 | lo);
 			r += 3;
 			decoded = 1;
 		} else {
 			*w++ = *r++;
 		}
+		// The literal text up to the next '%' or the end moves as one piece.
+		size_t run = std::strcspn(r, "%");
+		if (w != r)
+			std::memmove(w, r, run);
+		w += run;
+		r += run;
 	}
 	*w = 0;
 	return decoded;
@@ -148,7 +231,7 @@
 int vorn_match_tail_nocase(const char *s, const char *tail)
 {
 	size_t ls = std::strlen(s), lt = std::strlen(tail);
-	return ls >= lt && ascii_casecmp(s + ls - lt, tail, lt) == 0;
+	return ls >= lt && ascii_case_equal(s + ls - lt, tail, lt);
 }
 
 char *vorn_strnglob(const char *str, size_t n, int flags)
